The program can work with an outdated terminal size around a shell or other outside program. If the user resizes the window while a job-control shell has the terminal, nobody tells curses, and the screen comes back laid out for the old window. If the window is resized shortly before the shell starts, the rows printed for it can still be cut to the old width and wrap.

Both moments should go by the window's size as it is then. LINES or COLUMNS set by the user must keep overriding the window, and a terminal that reports no size must work as it does today.

RunOutside draws the screen, calls endwin(), and then has ShowUpToCursor print plain rows cut to COLS. When the other program is done, TakeBack calls reset_prog_mode(), marks curscr for clearing, invalidates drawn_version_ and refreshes. Both halves trust the size that curses last recorded, and neither asks the terminal for its size. That is fine as long as curses has heard of every resize, but around an outside program it often has not.

The reason is how SIGWINCH is delivered. The kernel sends it to the foreground process group of the terminal. An interactive shell with job control puts itself, and then its jobs, in groups of their own, so a resize during that time signals them and not this program. TakeBack may get the foreground back with tcsetpgrp, but the signal is not repeated. The curses handler therefore never runs, and LINES and COLS keep their old values until the user happens to resize the window again.

Take a window of 25 rows and 80 columns that the user narrows to 60 columns inside the shell. With the present lines, TakeBack refreshes while COLS is still 80, so curses addresses cells that no longer exist and the terminal wraps or clips them. The backend is meant to show a notice in a window that is too small. That check probably reads the curses size too, so it would be wrong as well. With the new lines, SizeNow returns a height of 25 and a width of 60, is_term_resized reports a difference, and resizeterm(25, 60) runs before the refresh.

The printing side has a smaller form of the same problem. There SIGWINCH does arrive, but ncurses only sets a flag in its handler and updates COLS when input is next read. If the program has been computing without reading keys since the window went from 80 to 60 columns, COLS is still 80 when RunOutside is called. A row holding 70 characters is then printed whole and wraps, which pushes the rows below it down. Passing SizeNow(terminal).width cuts that row at 60, which is what the comment on ShowUpToCursor already promises.

The simplest approach would be to hand the result of TIOCGWINSZ straight to resizeterm, but that would break two setups. The first is a user who sets LINES or COLUMNS, because ncurses lets each of these override its own dimension. With COLUMNS=70 in a window of 100 columns, COLS is 70, and a raw comparison would widen the screen to 100 after the first shell although nothing was resized. Side therefore keeps the curses value for a dimension whose variable holds a positive number. SetByUser requires the whole text to be a number, so COLUMNS=80x does not count as set.

The second setup is a terminal that does not know its size. A serial line or a pseudo-terminal that was never given one succeeds at the ioctl and reports 0 by 0, and curses then relies on the terminal description. Side treats 0 as unknown and keeps the curses value, for each dimension separately. If the ioctl fails altogether, SizeNow returns LINES and COLS as they are. In these cases is_term_resized finds no difference and TakeBack carries on as it does today.

I also considered recording the window size before lending the terminal and comparing it afterwards. The recorded value would have to reach TakeBack, whose signature the class declaration fixes, and a resize that curses had not yet processed beforehand would be missed by that comparison. Asking for the size that applies now and comparing it with what curses holds covers both situations without any extra state. Raising SIGWINCH at this process would be another route, but curses would act on it only at the next read, after the refresh in TakeBack has already used the old size.

The order inside TakeBack matters. FollowWindow comes after the foreground has been taken back, because from then on a further resize signals this program in the normal way. If the size were read earlier, a resize between the reading and tcsetpgrp would be lost. It comes before clearok and refresh(), so that the full repaint already uses the new dimensions. Since TakeBack runs from the destructor of Return, this also holds when outside throws.

resizeterm is also the function ncurses itself uses after a SIGWINCH, and it queues KEY_RESIZE when the size differs. The code that reads keys probably handles that key already for ordinary resizes, so it should need nothing new, though that is worth checking. In RunOutside the descriptor is now needed before the rows are printed, so terminal is defined earlier and the later use for the child's output and errors takes the same value. The names lines and columns have to be avoided for members, since term.h defines both as macros, which is why Size has height and width.

Tests belong on a pseudo-terminal. One should change its size while an outside program in its own foreground process group runs, then check that the redraw fits the new size. Another should resize without any key being read before RunOutside, and check the width of the printed rows. Two more should pin what must not move: COLUMNS set to something other than the window's width, and a pseudo-terminal reporting 0 by 0. In both, the size curses uses should be the same before and after the outside program.

@@ -1,9 +1,11 @@
 // The terminal lent to another program and taken back.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,44 @@
     }
   }
   return out;
+}
+
+// The terminal's size in cells (term.h has macros named lines and columns).
+struct Size {
+  int height;
+  int width;
+};
+
+// Whether the user gave a size in this variable (LINES, COLUMNS), which curses then
+// takes over the window's own.
+bool SetByUser(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  return std::strtol(text, &end, 10) > 0 && *end == '\0';
+}
+
+// One side of the size: the window's, unless the user set it or the terminal does not
+// know it (0, as on a serial line); then what curses has stands.
+int Side(const char* variable, int in_window, int in_curses) {
+  return in_window > 0 && !SetByUser(variable) ? in_window : in_curses;
+}
+
+// The size as curses would find it now. LINES and COLS may be behind: curses looks at a
+// SIGWINCH only when it next reads a key.
+Size SizeNow(int terminal) {
+  winsize window{};
+  if (ioctl(terminal, TIOCGWINSZ, &window) != 0) return {.height = LINES, .width = COLS};
+  return {.height = Side("LINES", window.ws_row, LINES),
+          .width = Side("COLUMNS", window.ws_col, COLS)};
+}
+
+// Brings curses to the size the window has now. The SIGWINCH of a window resized while
+// another process group had the terminal went to that group, so curses never heard of it.
+// resizeterm leaves a KEY_RESIZE to be read, as after a SIGWINCH of this program's own.
+void FollowWindow(int terminal) {
+  const Size now = SizeNow(terminal);
+  if (is_term_resized(now.height, now.width)) resizeterm(now.height, now.width);
 }
 
 // The screen as the other program starts on it: cleared, the rows above the cursor, and
@@ -62,8 +102,10 @@
 void TerminalBackend::RunOutside(const TextBuffer& screen, const Outside& outside) {
   Draw(screen);
   endwin();
-  ShowUpToCursor(screen, COLS, out_);
-  // However `outside` ends, the terminal is this program's again.
+  const int terminal = fileno(out_);
+  ShowUpToCursor(screen, SizeNow(terminal).width, out_);
+  // However `outside` ends, the terminal is this program's again, at the size its window
+  // has by then.
   struct Return {
     TerminalBackend& backend;
     ~Return() { backend.TakeBack(); }
@@ -71,7 +113,6 @@
   // The other program shares the process group: Ctrl-C and Ctrl-\ are meant for it. It
   // runs on the terminal the screen is on, whatever this program's output and error
   // output were sent to (`kvarscreen shell > out`); the keys come from it already.
-  const int terminal = fileno(out_);
   signals_.LendInterrupts([&] { outside({.output = terminal, .errors = terminal}); });
 }
 
@@ -87,6 +128,8 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
   }
   reset_prog_mode();
+  // Only now that this group has the terminal: a later resize signals this program.
+  FollowWindow(fileno(out_));
   clearok(curscr, TRUE);
   drawn_version_ = UINT64_MAX;  // the next draw is of everything
   refresh();
